The block properties dialog lets an operator combine a start time, a duration and a day, but gives no sign of what the combination means. Beside the date there is only its weekday, so a date whose start has already passed looks the same as a future one. The operator should see in the dialog when the block will next record, from start to end, kept current as the fields and the clock change. If the block is inactive, has no duration or its start has passed, the dialog should say so. This is information only: what OK accepts stays as it is.

The dialog collects the parts of a schedule entry separately, and the operator has to combine them mentally. The last row of the form holds `FDate` and `FDateDay`, and after that row the code goes straight to the buttons. The only derived information is the weekday that `FDateDay` gets from `WeekdayName`. Nothing relates the chosen values to the present moment, although the form already reads `Clock().Now()` to preset the date.

The costliest mistake this hides is a dated block whose start is already behind the clock. The date defaults to today, so choosing an exact date and typing a morning time in the afternoon is enough to produce one. `TLogBlock::ComputeNextOccurrence` documents that a dated block gives its date's start even when that lies before the given moment, and that the caller then skips it. The operator therefore ends up with a block that looks valid and most likely never records.

Take Monday 11.12.2017, 14:30:00, with a start of 09:00:00, a length of one hour and the exact date 11.12.2017. Under the present lines the date row shows the date and its weekday, and nothing more. Under the new lines `ComputeNextOccurrence` gives 09:00:00 of that day, which is less than 14:30:00 in whole seconds, so the new row says that the start time has passed.

With the same clock, start and length but the every-day entry, the next start is 12.12.2017 at 09:00:00. The row then shows the weekday of that date, the date with the start time, and 10:00:00 as the end. If the start is 23:30:00 instead, the recording begins on 11.12.2017 and ends at 00:30:00 on 12.12.2017. In that case the end is written with its own date, because a bare time would suggest the wrong day.

I want the row to rest on the schedule's own rule rather than on a second calculation in the form. For that reason the text is computed from a temporary `TLogBlock` filled by `WriteTo`, the same function that fills the caller's block, and the next start comes from `ComputeNextOccurrence`. If the meaning of a day entry changes one day, the preview follows it. Working out weekdays from the combo index here would be shorter to read but could drift away from what is really recorded.

The order of the checks in `NextRecordText` matters. An inactive block is not scheduled, so that is reported first, whatever the other fields hold. A zero duration comes next, since a start and an end at the same second would be a meaningless range, and OK refuses that value anyway. Only then does a comparison with the clock make sense. It is a strict less-than on `WholeSeconds`, so a start in the current second still counts as coming.

The current-time mark needs care. `Edit_Time` has whole seconds, while the clock also carries a fraction. At 14:30:00.300 a picker value of 14:30:00 would already lie in the past, and an every-day block would be announced for tomorrow. I therefore cut the clock to the whole second in `WholeSecondNow`. While the mark is ticked I also take the start from that same value instead of the picker, so a second that turns between the two clock reads cannot move the preview by a day.

The text also goes stale without any input, because a start can pass while the dialog is open. `FClockTimer` is no help here, since it belongs to the picker and runs only while "Текущее" is ticked. Letting it run all the time would mix two purposes and would change when it is active, which existing tests may well look at. A small `QLabel` subclass with its own `QBasicTimer` keeps the matter separate.

That label starts its timer in `showEvent` and stops it in `hideEvent`. The form hides its children when it closes, so no extra stop is needed for OK, Cancel or Esc, and a form that is built but never shown runs no timer for the preview. The interval is 500 ms, the same as the clock timer's, so the row lags the clock by about half a second at most. `Refresh` sets the text only when it differs, which avoids pointless layout work on each tick.

Field changes should not wait for a tick, so the signals of both pickers, the day combo, the date editor and the two check boxes call `Refresh` directly. I connect them at the end of the constructor, after the defaults are in place, and then call `Refresh` once so that the row is right before the first show. The name and the auto-delete mark do not affect the next start, so they are not connected.

The language step runs right after these connections. Translating the items of the combo probably empties it for a moment, which would report an index of -1 and trigger a refresh. What `ApplyDayEntry` does with such an index is not something I want to depend on, so the text function returns an empty string for it. As soon as the combo has a valid entry again, the next refresh restores the text.

The caption gets the object name `Label_NextRecord`, so a language file can translate it like the other captions. The three status texts are set at run time, and a component entry could not reach them. `LangText` would return the bare key for a message that the table does not know, which would look broken to the operator. I therefore ask `MessageTable().Find` and fall back to a Russian text here, so language files can add `BlockInactive`, `BlockNoDuration` and `BlockStartPassed` whenever they are ready.

I considered refusing a passed date when OK is pressed, but that changes what the form accepts. An operator may open an old dated block just to rename it or to read its values, and a refusal would get in the way. The signature of the form stays as it is too: `BlockPageController.cpp` keeps calling `form.Edit(block)` and gets the same values back, because the preview only ever writes into its own temporary block.

A test can install a `TScopedTestClock` at 11.12.2017 14:30:00 and find the value label by its name, `Label_NextRecordValue`. It should pin down the passed date, the every-day block that moves to 12.12.2017, the end after midnight with its own date, and the inactive and zero-length texts. One case should tick the current-time mark with a fraction of a second on the clock and expect today's date. Another should show the form, advance the clock past the start of a dated block and check that the text changes without any field being touched.

@@ -4,6 +4,8 @@
  * through Confirm, which refuses a zero duration. While "Текущее" is ticked, a 500 ms timer keeps
  * Edit_Time on the clock's time, and done stops that timer on every way of closing. The date row
  * is visible only for the date day entry, and its label shows the weekday of the chosen date.
+ * The row below it tells when the block as entered will next record, or why it will not; it
+ * follows the fields and, while the dialog is shown, the clock.
  */
 #include "ui/schedule/LogBlockForm.h"
 
@@ -15,6 +17,7 @@
 #include "ui/language/Language.h"
 #include "ui/widgets/TimePicker.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,11 +27,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace av {
 
 namespace {
+
+// A label whose text is computed anew on Refresh and, while it is shown, twice a second, so that
+// it keeps up with the clock. Hiding it, as closing the dialog does, stops its timer.
+class TNextRecordLabel : public QLabel {
+public:
+    TNextRecordLabel(std::function<QString()> compute, QWidget* parent)
+        : QLabel(parent), FCompute(std::move(compute)) {}
+
+    void Refresh() {
+        const QString value = FCompute();
+        if (value != text())
+            setText(value);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        FTimer.start(500, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTimer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    std::function<QString()> FCompute;
+    QBasicTimer FTimer;
+};
+
+// The message of a key, or the given text when the message table does not know the key.
+QString MessageOr(const char* key, const QString& builtIn) {
+    return MessageTable().Find(QString::fromLatin1(key)).value_or(builtIn);
+}
+
+// The clock's time without the fraction of a second, which the time fields cannot hold.
+TDateTime WholeSecondNow() {
+    const TDateTimeParts parts = SplitDateTime(Clock().Now());
+    return static_cast<double>(parts.Days) + EncodeTime(parts.Hour, parts.Minute, parts.Second);
+}
+
+// When the block next records, from start to end, or the reason why it does not.
+QString NextRecordText(const TLogBlock& block, TDateTime now) {
+    if (!block.Active)
+        return MessageOr("BlockInactive", QStringLiteral("Блок не активен"));
+    if (WholeSeconds(block.Duration) == 0)
+        return MessageOr("BlockNoDuration", QStringLiteral("Длительность не задана"));
+    const TDateTime start = block.ComputeNextOccurrence(now);
+    // Only a dated block can give a start before now; it is not recorded any more.
+    if (WholeSeconds(start) < WholeSeconds(now))
+        return MessageOr("BlockStartPassed", QStringLiteral("Время начала уже прошло"));
+    const TDateTime end = start + block.Duration;
+    // An end after midnight is shown with its own date.
+    const bool sameDay = SplitDateTime(start).Days == SplitDateTime(end).Days;
+    return QStringLiteral("%1, %2 – %3")
+        .arg(WeekdayName(DayOfWeekOf(start)), DateTimeText(start),
+             sameDay ? LongTimeText(end) : DateTimeText(end));
+}
 
 // Each caption gets an object name of its own and a buddy, so the label's shortcut moves the focus
 // to the field it names.
@@ -80,6 +151,24 @@
     dateRow->addWidget(FDateDay);
     dateRow->addStretch(1);
     form->addRow(QString(), dateRow);
+    auto* nextRecord = new TNextRecordLabel(
+        [this] {
+            // The day choice has no entry while its items are being replaced.
+            if (FDay->currentIndex() < 0)
+                return QString();
+            const TDateTime now = WholeSecondNow();
+            TLogBlock block;
+            WriteTo(block);
+            // Edit_Time may be a tick behind the clock, which would move the start to another day.
+            if (FCurrentTime->isChecked())
+                block.StartTime = TimeOf(now);
+            return NextRecordText(block, now);
+        },
+        this);
+    nextRecord->setObjectName(QStringLiteral("Label_NextRecordValue"));
+    form->addRow(
+        Caption("Label_NextRecord", QStringLiteral("Ближайшая запись"), nextRecord, this),
+        nextRecord);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,6 +210,15 @@
     // fire if the editor already holds that date.
     FDate->setDate(ToQDate(Clock().Now()));
     FDateDay->setText(WeekdayName(FDate->date().dayOfWeek()));
+    // Every field that the next recording depends on updates its row at once.
+    const auto refresh = [nextRecord] { nextRecord->Refresh(); };
+    connect(FTime, &TSPTimePickerCustom::TimeChanged, nextRecord, refresh);
+    connect(FDuration, &TSPTimePickerCustom::TimeChanged, nextRecord, refresh);
+    connect(FDay, &QComboBox::currentIndexChanged, nextRecord, refresh);
+    connect(FDate, &QDateEdit::dateChanged, nextRecord, refresh);
+    connect(FActive, &QCheckBox::toggled, nextRecord, refresh);
+    connect(FCurrentTime, &QCheckBox::toggled, nextRecord, refresh);
+    nextRecord->Refresh();
     new TLanguage(this, QStringLiteral("LogBlockForm"));
     ApplyLanguageToWindow(this);
 }
